Several tree generator tests handle a failed generation badly. The seed test can pass when a run produces no tree, because an empty mesh differs from a full one. The leaf shape test reads the last progress report without checking that one exists. When the default tree is cancelled, its check prints an empty reason. A completion text with changed wording can also read as a count of zero.

These tests, and the one that compares saved mesh caches, should stop at the run that failed and state why. Unreadable completion text should be reported together with the text itself.

The tests in question share one assumption: that `generateTree` has returned a finished tree. When this does not hold, the outcome ranges from a misleading number to undefined behaviour or a check that still passes. The generator does explain itself, through `error`, `cancelled` and the mesh's status text, but most of these places never look there.

The seed test is the most serious case, because it can pass for the wrong reason. It ends by requiring that the vertices of seed 1 and seed 2 are not the same, and that condition starts with `a.size() == b.size()`. Suppose seed 1 gives 5000 vertices and the run with seed 2 is refused with an empty mesh. The sizes are then 5000 and 0, the condition is false, and `EXPECT_FALSE` accepts it as proof that the seed matters. With the new lines the test stops at `ASSERT_TRUE(finishedTree(other))` and prints the generator's error.

The equality half of that test has the mirror problem. If the runs with seed 1 all fail, `expectSameMesh` receives empty meshes, and it probably finds nothing to object to, since two empty vertex lists have equal sizes. So `first`, `second` and `wide` need the same precondition as `other`, and all four assertions belong before the first comparison.

The leaf shape test calls `plain.reports.back()` directly after generating. A definition refused by validation probably produces no progress report at all, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of failing one test. The same expression is used on `shaped` inside the loop. Asserting on the run first makes both reads safe, and within the loop the existing `SCOPED_TRACE` still names the shape.

`parseDetail` has a quieter weakness. When `operator>>` meets text that is not a number, it stores 0 in the target and sets the fail state, and later extractions leave their targets alone. Take "85 branches and 2048 foliage cards, depth 3": `stems` becomes 85, `word` takes "branches", and `leaves` then meets "and" and becomes 0. At present that 0 is returned as if the tree had no leaves. The new expectation on `stream.fail()` reports the wording problem and quotes the text. The normal text, "85 branches, 2048 foliage cards, depth 3", reaches the end of the stream while reading the last number, which sets the end-of-file state but not the fail state, so it is still accepted.

I want one helper for the outcome, because `result.error` alone is not enough. The default tree test streams exactly that field, and a cancelled run leaves it empty, as does a mesh that merely cannot be drawn. `finishedTree` therefore separates cancellation, an error, an undrawable mesh and a run without any report. It asks `succeeded()` for the final verdict on the mesh, so the default test keeps the condition it has today and also requires at least one report.

Returning `::testing::AssertionResult` suits this better than a plain string or a helper that raises the failure itself. `ASSERT_TRUE(finishedTree(second))` prints its own expression, so the output identifies the run without extra text, and the failure is located in the test that made the call. A wrapper around `parseDetail` that called `ADD_FAILURE` would point at the wrapper's line, and the test would carry on with placeholder counts. I also prefer not to put the check inside `generateTree`, because some tests probably use it with definitions that are meant to be refused.

The cache test already has a guard against empty files, the expectation of more than 1000 bytes. That catches a failed run only after both files have been saved, and it then reports a small size instead of a cause. It also passes the temporaries from `generateTree` straight to `saveMeshCache`, so nothing remains to ask about the outcome. Keeping the two runs in variables allows both to be checked before anything is written. The order of saving and the byte comparison stay as they are.

In `parseDetail` I use `EXPECT_FALSE` rather than an assertion, because the fatal GoogleTest macros need a function that returns void. The caller then continues with whatever was parsed and may record a second failure, which is acceptable because the first one already quotes the text.

No generator behaviour is involved, and the existing comparisons remain with their expected values. The new conditions are what these tests already depend on: each definition here is meant to grow a tree, and the completion text is meant to have the wording that the parser's comment describes. I see no need for a separate test of `finishedTree`, since its successful path runs in each test that calls it. Its failure branches only choose which message is printed.

@@ -81,7 +81,26 @@
     // skips "foliage", "cards," and "depth", and reads 3. Changing the number of words in the
     // message breaks it.
     stream >> parsed.stems >> word >> parsed.leaves >> word >> word >> word >> parsed.depth;
+    // Where a number is expected and other text stands, the field reads as 0, which would pass for a
+    // real count. The failed stream tells the two apart.
+    EXPECT_FALSE(stream.fail()) << "Completion detail does not have the expected wording: \"" << detail << "\"";
     return parsed;
+}
+
+// Whether a run ended with a usable tree and at least one report, and if not, why. The error text
+// alone does not answer that: it is empty for a cancelled run and for a mesh that cannot be drawn.
+// Used as ASSERT_TRUE(finishedTree(run)), so that the failure names the run and stops its test.
+::testing::AssertionResult finishedTree(const Generated& generated)
+{
+    const ProceduralGenerationResult& result = generated.result;
+    if (result.cancelled) return ::testing::AssertionFailure() << "generation was cancelled";
+    if (!result.error.empty()) return ::testing::AssertionFailure() << "generation failed: " << result.error;
+    if (!result.succeeded()) {
+        return ::testing::AssertionFailure()
+               << "the mesh cannot be drawn, its status text is \"" << result.mesh.statusText << "\"";
+    }
+    if (generated.reports.empty()) return ::testing::AssertionFailure() << "generation reported no progress";
+    return ::testing::AssertionSuccess();
 }
 
 // Materials are indexed in the mesh's order: 0 trunk, 1 stems, 2 leaves.
@@ -152,7 +171,7 @@
 {
     const Generated generated = generateTree(treeDefinition());
     const ProceduralGenerationResult& result = generated.result;
-    ASSERT_TRUE(result.succeeded()) << result.error;
+    ASSERT_TRUE(finishedTree(generated));
     EXPECT_TRUE(result.warnings.empty());
 
     const PreviewMesh& mesh = result.mesh;
@@ -226,6 +245,12 @@
     // tree as seed 1.
     const Generated wide = generateTree(treeDefinition(json::object(), 1 | (uint64_t(0xABCD) << 32)));
     const Generated other = generateTree(treeDefinition(json::object(), 2));
+    // A failed run has an empty mesh. Two of them would count as identical, and one beside a real
+    // tree would count as the difference that another seed has to make.
+    ASSERT_TRUE(finishedTree(first));
+    ASSERT_TRUE(finishedTree(second));
+    ASSERT_TRUE(finishedTree(wide));
+    ASSERT_TRUE(finishedTree(other));
     expectSameMesh(first.result.mesh, second.result.mesh);
     expectSameMesh(first.result.mesh, wide.result.mesh);
     const std::vector<Vec3>& a = first.result.mesh.vertices;
@@ -242,8 +267,14 @@
     // than the defaults do.
     const ProceduralAssetDefinition definition =
         treeDefinition({{"baseSplits", 1}, {"lobes", 3}, {"lobeDepth", 0.2}, {"trunkRadiusVariation", 0.5}});
-    ProceduralAssetSerializer::saveMeshCache(generateTree(definition).result, folder / "first.kavro-mesh");
-    ProceduralAssetSerializer::saveMeshCache(generateTree(definition).result, folder / "second.kavro-mesh");
+    const Generated firstRun = generateTree(definition);
+    const Generated secondRun = generateTree(definition);
+    // Checked before saving, so that a failed run shows its own reason and not just a small or
+    // different file.
+    ASSERT_TRUE(finishedTree(firstRun));
+    ASSERT_TRUE(finishedTree(secondRun));
+    ProceduralAssetSerializer::saveMeshCache(firstRun.result, folder / "first.kavro-mesh");
+    ProceduralAssetSerializer::saveMeshCache(secondRun.result, folder / "second.kavro-mesh");
     const std::string first = test::readFileText(folder / "first.kavro-mesh");
     // Two empty files would also be identical, so the cache must first hold a fair amount of data.
     EXPECT_GT(first.size(), 1000u);
@@ -314,6 +345,8 @@
     // The leaf shape changes no random draw of growth, so every shape grows the same leaves; each
     // shape's leaves differ from the default 8-point, 6-triangle discs by their own counts.
     const Generated plain = generateTree(treeDefinition({{"arbaro", json::object()}}));
+    // The leaf count comes from the last report, and a run that was refused may not have any.
+    ASSERT_TRUE(finishedTree(plain));
     const int leaves = parseDetail(plain.reports.back().detail).leaves;
     ASSERT_GT(leaves, 0);
     EXPECT_EQ(countTrianglesOfMaterial(plain.result.mesh, 2), static_cast<std::size_t>(leaves) * 6);
@@ -330,6 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const Generated shaped = generateTree(treeDefinition({{"arbaro", {{"LeafShape", c.shape}}}}));
+        ASSERT_TRUE(finishedTree(shaped));
         // The counts below are worked out per leaf, so they mean nothing unless both trees have
         // the same number of leaves.
         ASSERT_EQ(parseDetail(shaped.reports.back().detail).leaves, leaves);
